A field that contains the delete byte, 0x7F, hides it in its edit box. The bytes 1 to 31 appear as Control Pictures characters, but this one is passed through as an invisible character, so a user cannot tell that it is there or why the text takes one more byte than it seems to. Show it as its own picture, U+2421, in single-line and multi-line boxes. Let users type that picture too, and turn it back into the same byte on the way to the field. Box texts that already hold the plain delete character must remain valid.

The purpose of this conversion is that nothing in a field stays hidden: a control byte becomes a visible picture when it is shown, and toField reverses that on the way back. The test behind it, isControlByte, covers only the codes 1 to 31. The delete byte, 0x7F, is a control character as well, but it lies at the other end of the ASCII range, so that test misses it.

In fromField, a character that is neither part of a line break nor a control byte reaches the last branch and is appended unchanged. For 0x7F this gives U+007F, which most fonts draw as nothing. The byte survives a load and a save, so no data is lost. The trouble is that the user edits a text with a character in it that cannot be seen.

Unicode has a picture for this byte in the same block as the others, U+2421. The present rule cannot reach it, though. Control byte n is shown as 0x2400 + n, and 0x2400 + 0x7F is 0x247F, which is a parenthesised twelve and not a control picture. The delete byte therefore needs its own pair of constants, and the arithmetic stays as it is for the low bytes.

The way back has a similar trap. It is tempting to raise the upper bound in isControlPicture until it includes U+2421, but then control would subtract the base and return 0x21, an exclamation mark. That would silently change the user's text. It would also admit U+2420, the picture of the space, which fromField has no reason to produce. I prefer to compare with the one extra picture explicitly, and to have picture and control each handle the pair before they fall back to the offset.

The next question is whether isControlByte itself should include 0x7F. I decide against it, because accepts uses the same test to refuse characters. Today a plain U+007F gets past that refusal and reaches CodePage::canWrite, and the code page maps every byte to a character, so the delete character is accepted. game_edits.cpp checks characters with accepts, and savegame_commands.cpp does the same with its own input. If U+007F were refused from now on, a text that passes today would begin to fail.

So I add a separate predicate, hasPicture, which is true for the low control bytes and for the delete byte, and fromField asks that instead. The refusal in accepts keeps using isControlByte and keeps its present result for U+007F. The picture U+2421 becomes acceptable through isControlPicture, which accepts already consults. Today U+2421 is refused, because it is neither in the picture range nor in the code page.

This means that two box characters stand for the same byte. In toField, U+2421 goes through control and becomes 0x7F, while a plain U+007F falls to the last branch and is appended as it is. Both give the same field text. The branch order needs no change for this, but I want a comment there and one in accepts, because a later reader could easily take the plain form for an oversight and close it off.

As an example, take a field with the bytes 0x41 0x7F 0x42. The present code shows A, an invisible U+007F and B, which looks like "AB" although it takes three bytes. The new code shows A, U+2421 and B, so three characters are visible, and toField turns them back into 0x41 0x7F 0x42. If a user enters A, U+2421 and B today, accepts refuses the middle character. Even if that text reached toField, the picture would stay U+2421, which has no byte in the code page.

For the other bytes the results stay the same. A lone 0x0D still becomes 0x240D, and subtracting the base still gives 0x0D. U+2400 is still excluded, so no picture can become a zero byte. In a multi-line box the CR LF check comes before the picture check, and the delete byte plays no part in it, so line breaks are untouched. The delete picture is one character for one byte, just as the low pictures are, so a length counted in field bytes does not shift.

The callers benefit without any change of their own. field_line_edit.cpp and field_text_edit.cpp both pass input through fromField, so a delete character in such input probably turns into its picture there as well. One thing still has to be checked: whether any screen compares a stored box text directly with a freshly shown one. A stored plain U+007F would then differ from the new U+2421, although both mean the same byte, and such a comparison should be made on field text.

The comments need some care too. The one on kPictureBase states its rule for every control byte n, which is no longer true once the delete byte has a picture, so it has to name the range below 32. The description at the top of the file should say that 0x7F is treated like the others. The declarations in box_text.h speak of the bytes 1 to 31, and that remains correct as far as it goes.

A test should pin down that fromField turns U+007F into U+2421 for both values of BoxLines, and that toField gives 0x7F for the picture and for the plain character. It should check that accepts allows both forms and still refuses U+2420 and a raw 0x1F. A round trip over the characters 1 to 255 in a single-line box would guard the whole mapping, and an explicit check that U+2421 does not come back as an exclamation mark would catch the most likely mistake in any later rewrite of control.

@@ -1,7 +1,8 @@
 /*
  * Converts a game field's text to what an edit box shows, and back. On loading, the text is cut to
  * its box and then its control bytes become visible pictures; toField reverses the pictures on the
- * way back. A line break in a multi-line box is one character on screen but a CR LF pair in the
+ * way back. The delete byte 0x7F is as invisible as the control bytes below 32, so it gets its
+ * picture too. A line break in a multi-line box is one character on screen but a CR LF pair in the
  * field, so lengths are counted in field bytes.
  */
 #include "gamefile/box_text.h"
@@ -10,9 +11,13 @@
 
 namespace {
 
-// Control byte n is shown as 0x2400 + n: 0x0D becomes 0x240D, and subtracting the base gives 0x0D
-// back.
+// Control byte n below 32 is shown as 0x2400 + n: 0x0D becomes 0x240D, and subtracting the base
+// gives 0x0D back.
 constexpr char16_t kPictureBase = 0x2400;
+// The delete byte does not follow that rule. Its picture comes right after the one of the space,
+// and subtracting the base from it would give an exclamation mark.
+constexpr QChar kDelete = QChar(0x7F);
+constexpr QChar kDeletePicture = QChar(0x2421);
 constexpr QChar kCR = QChar(0x0D);
 constexpr QChar kLF = QChar(0x0A);
 
@@ -20,17 +25,36 @@
     return character.unicode() >= 1 && character.unicode() < 32;
 }
 
+// Whether fromField replaces the character. The delete byte is tested here and not in
+// isControlByte, because accepts refuses what isControlByte matches, and a plain delete character
+// is allowed in a box text.
+bool hasPicture(QChar character) {
+    return isControlByte(character) || character == kDelete;
+}
+
 // The base itself is excluded, so toField never turns a picture into a zero byte, where a box
-// could stop reading.
+// could stop reading. The picture of the space, between the low pictures and the delete picture,
+// is excluded as well: fromField leaves a space as it is.
 bool isControlPicture(QChar character) {
+    if (character == kDeletePicture) {
+        return true;
+    }
     return character.unicode() > kPictureBase && character.unicode() < kPictureBase + 32;
 }
 
+// Only for a character that hasPicture matches.
 QChar picture(QChar control) {
+    if (control == kDelete) {
+        return kDeletePicture;
+    }
     return QChar(char16_t(kPictureBase + control.unicode()));
 }
 
+// Only for a character that isControlPicture matches.
 QChar control(QChar picture) {
+    if (picture == kDeletePicture) {
+        return kDelete;
+    }
     return QChar(char16_t(picture.unicode() - kPictureBase));
 }
 
@@ -49,7 +73,7 @@
             fieldText.at(i + 1) == kLF) {
             shown.append(QChar(u'\n'));
             ++i;
-        } else if (isControlByte(character)) {
+        } else if (hasPicture(character)) {
             shown.append(picture(character));
         } else {
             shown.append(character);
@@ -68,6 +92,7 @@
         } else if (isControlPicture(character)) {
             text.append(control(character));
         } else {
+            // A plain delete character ends up here and gives the same byte as its picture.
             text.append(character);
         }
     }
@@ -90,6 +115,9 @@
     if (character.unicode() == 0 || isControlByte(character)) {
         return false;
     }
+    // The delete byte may stand in a box in two forms: as its picture, which fromField gives, and
+    // as the plain character, which the code page can write. Refusing the plain one would make
+    // texts that already hold it invalid.
     return isControlPicture(character) || CodePage::canWrite(character);
 }
 
